On the cover page, the remarks under "Observations particulières :" do not always stay inside their frame. When a dossier has five, the fifth is written over the frame's bottom line, and a long remark runs past the right side. The printed remarks, still at most five, should stay inside the frame and be readable. Four or fewer short remarks should keep their present places.

Valeurs writes remark j on row 19 + j with Label, for up to five remarks, so the fifth lands on row 23. Etiquettes draws the frame with l.Cadre(20, 1890, 18, 23), and the last argument of Cadre is the first row outside the frame: its bottom side lies only LongY(5) below the top of row 23. The rows really available are therefore 19 to 22, and the loop's limit of five is one more than they hold. Label also passes only a starting point and the text, so nothing stops a long remark at the frame's right side.

Extending the frame by one row looks simplest, but the signature boxes probably start at row 24 with their top raised slightly above it, so the two frames would collide. Moving everything below down by a row would push the signatures and the closing mentions towards the footer. Lowering the limit to four would silently lose a remark that is printed today. I prefer to keep the frame and the limit, and to let the remarks share the height of the four rows. EcrireAjuste suits this, since it keeps the current font height when the text fits its rectangle, and otherwise shrinks the text down to a minimum height. Mentions already uses it with HauteurPolice(25) as that minimum, so I take the same value.

The step between remarks is the smaller of g and the available height divided by the number printed. Suppose g is 50 device units. With five remarks, the present code puts the fifth at PosY(800) + 1150, which is the top of row 23, so its text crosses the bottom line. With the shared height the step is 200 / 5 = 40, the tops are at 950, 990, 1030, 1070 and 1110 below PosY(800), and the last rectangle ends at 1150, above the bottom line. With four remarks the step is 50, so they stay on rows 19 to 22; with two, the minimum with g prevents them from being spread out.

For the width, each rectangle runs from PosX(130), the present left edge, to PosX(1860). That leaves 30 units before the side at 1890, the same gap as between the frame's left side at 20 and the label at 50. A remark too wide for this is shrunk, and may be cut into two lines if its share of the height allows it. If it does not fit even at the minimum, its visible part ends with "…", which is better than text running across the frame. An empty list has to return before the division.

The remarks are still written after the counts, so they keep the font and left alignment that Valeurs has set. A test on a recording surface should pin down that four short remarks start on rows 19 to 22, that with five remarks the last one ends no lower than the top of row 23, and that a very long remark stays left of PosX(1860). It should also check that a sixth remark is still not drawn and that an empty list draws nothing.

@@ -66,6 +66,7 @@
     l.Cadre(20, 1890, 13, 17);
     l.Label(50, 18, "Observations particulières :");
     sp.LargeurStylo(sp.EpaisseurTrait(2));
+    // The bottom side lies just below the top of row 23, which leaves rows 19 to 22 to Remarques.
     l.Cadre(20, 1890, 18, 23);
 }
 
@@ -105,6 +106,24 @@
     for (int i = 0; i < 2; ++i) {
         const int y = l.Y(30) + sp.LongY(10) + i * h;
         sp.EcrireAjuste(sp.PosX(50), y, sp.PosX(1890), y + h, lignes[i], sp.HauteurPolice(25));
+    }
+}
+
+// The remarks, inside their frame under "Observations particulières :", in the font and alignment
+// the caller has set. At most five are printed; any further ones are not drawn.
+void Remarques(TSuperPrint& sp, const Lignes& l, const TMaStringList& remarques) {
+    const std::size_t nb = std::min<std::size_t>(remarques.size(), 5);
+    if (nb == 0) return;
+    // Up to four remarks take one row each, from row 19. Five share the height of rows 19 to 22,
+    // since row 23 is the first one outside the frame.
+    const int haut = l.Y(19);
+    const int pas = std::min(l.g, (l.Y(23) - haut) / static_cast<int>(nb));
+    // The right edge is as far from the frame's right side (1890) as the label at 50 is from its
+    // left side (20). A remark too long for its place is shrunk rather than run past it.
+    const int x1 = sp.PosX(130), x2 = sp.PosX(1860);
+    for (std::size_t j = 0; j < nb; ++j) {
+        const int y = haut + static_cast<int>(j) * pas;
+        sp.EcrireAjuste(x1, y, x2, y + pas, remarques[j], sp.HauteurPolice(25));
     }
 }
 
@@ -145,9 +164,7 @@
     for (int rang = 0; rang < 4; ++rang)
         for (int k = 0; k < 3; ++k)
             sp.EcrireTexte(sp.PosX(50) + sp.LongX(colonnes[k]), l.Y(13 + rang), std::to_string(comptes[rang][k]));
-    // At most five remarks are printed, on rows 19 to 23; any further ones are not drawn.
-    for (std::size_t j = 0; j < c.Remarques.size() && j < 5; ++j)
-        l.Label(130, 19 + static_cast<int>(j), c.Remarques[j]);
+    Remarques(sp, l, c.Remarques);
 }
 
 }  // namespace
